Numeric fields accept typed values in decimal only, and the partition field accepts only its six "0"/"1" characters. Someone working from hexadecimal panel values has to convert each one by hand, and a value typed as "$1F" or "0x1F" is refused. Please let the hexadecimal-wire, decimal-wire and partition mask fields also take a number typed in hexadecimal, marked by "$", "0x" or "0X", with up to seven digits after the mark. The existing bounds must still apply, unmarked text must mean what it means today, and panel replies must be read as before.

The codecs are asymmetric about hexadecimal. THexCodec sends its value to the panel in hexadecimal, yet its Encode reads the field with ParseDecimal on the trimmed text. TDecimalCodec::Encode reads the field the same way. TPartitionMaskCodec::Encode goes further and requires exactly six characters, each "0" or "1", although the mask it builds goes out as two hexadecimal digits. Someone holding the wire value therefore has no way to type it as it stands.

The cause is simply that ParseDecimal is the only reader for typed numbers. Its declared contract is whole digits only, without a sign, blanks, "$" or "0x", so any prefixed text gives an empty optional. InRange passes that on and Encode returns nothing. The page code treats an empty Encode as a refusal, so the user sees a valid quantity rejected because of its notation.

Take a THexCodec with width 2 and bounds 0 to 255. Today the field text "31" encodes to "1F", while "$1F" gives nothing, because ParseDecimal does not accept the "$". With hexadecimal entry supported, "$1F" is recognised by its prefix, "1F" parses to 31, 31 passes the bounds, and HexText gives "1F" again. The text "31" still takes the decimal path and still gives "1F".

The mark has to be explicit. I could imagine reading "1F" as hexadecimal because it contains a letter, but then "10" would stay ten while "1A" became twenty-six, and a typing slip would turn into a different value. With a required prefix, bare digits remain decimal and a bare "1F" remains refused. The prefixes "$" and "0x" are the ones that ParseInteger in the value helpers already documents, so the program gains no notation of its own. I also accept "0X", since the case of that letter carries no meaning.

ParseInteger itself is tempting, because it takes decimal and both prefixes in one call. I would rather not swap it in for ParseDecimal. It is documented as producing a 32-bit integer, and its description does not rule out a sign, whereas ParseDecimal explicitly does. Replacing the decimal path could therefore change what an unmarked text means. Checking for the prefix first and then calling either ParseHex or ParseDecimal leaves the unmarked path exactly as it is.

Size needs some care. ParseHex accepts up to nine digits, and nine hexadecimal digits do not fit a long that is 32 bits wide. ParseHex probably deals with that, but I do not want a typed value to depend on it, because a wrapped number could land inside the bounds and be sent. So I limit a typed hexadecimal number to seven digits after the prefix. The largest such number is 0xFFFFFFF, or 268435455, which fits a 32-bit long. Leading zeros count towards the seven, which seems an acceptable price for such a simple rule.

The partition codec needs its own branch, because its text is not a number in the ordinary sense. The text "101000" is a row of flags with the lowest bit first, and it gives mask 5. A prefixed entry is instead the mask itself, so "$05" must also send "05". Today "$05" fails at once because it has three characters rather than six. The two forms cannot be confused: a valid row of flags contains only "0" and "1", so it never starts with "$" and never has an "x" as its second character. Even the six-character "0x0005", which today fails at its second character, can safely be read as mask 5.

I check the prefix on the trimmed text, so blanks around a hexadecimal entry are harmless in all three codecs. The row of flags is still read from the untrimmed field text, so a flag text with a stray blank is still refused, as it is now. Loosening that would be a separate decision.

A typed mask also needs an upper limit, because "$40" would set a bit beyond the six partitions. The mask's Decode already refuses anything above 0x3F, and typed masks must obey the same limit. I give that limit a name and let both directions check it through InRange. For Decode this changes no result: ParseHex takes no sign, so the lower bound of 0 excludes nothing, and 0x3F still passes while 0x40 still fails.

Replies otherwise stay strict. The prefix is a convenience for people, and a panel that sends "$1F" would be sending something these codecs have no reason to trust. The Decode methods therefore must not use the new entry reader. The comment at the top of the source should state this difference, since it describes parsing as one common step and a later reader might otherwise try to make the two directions match.

One consequence is visible on screen. Encode only produces the value to send and does not rewrite the field, so the text "$1F" probably stays in the box until something else updates it. Once a reply is decoded, the THexCodec field shows decimal again. I think this is right for an entry aid, because the display form remains decimal and only the accepted input grows.

Tests should pin down both sides of the rule. For the THexCodec above, "$1F", "0x1F" and "0X1F" give "1F", whereas "0x100" is 256 and gives nothing. For a TDecimalCodec with width 3 and the same bounds, "0x1F" gives "031". A lone "$", a bare "1F" and an eight-digit entry such as "$0000001F" give nothing. For partitions, "$05" and "101000" both give "05", "$3F" gives "3F" and "$40" gives nothing. A case with lower-case digits is worth including as well, because ParseHex decides that and its handling still has to be checked. Finally, a prefixed reply passed to THexCodec's Decode should still fail.

@@ -2,6 +2,9 @@
  * Implements the codecs that turn panel replies into field text and field state into the value a
  * write sends. Each numeric codec parses, checks the bounds through InRange, then formats. When
  * any step fails it returns nothing, so the read counts as failed or the write sends nothing.
+ *
+ * The two directions do not parse alike. A number typed into a field may be hexadecimal when it is
+ * marked by "$" or "0x"; a panel reply never carries such a mark, and one that does is refused.
  */
 #include "model/Codecs.h"
 
@@ -18,6 +21,36 @@
 }
 
 std::string Trimmed(std::string_view text) { return TrimBlanks(text); }
+
+// One bit for each of the six partitions; a larger mask would name partitions that do not exist.
+constexpr long kMaxPartitionMask = 0x3F;
+
+// Seven hexadecimal digits fit a long of 32 bits, so a typed number cannot wrap into the bounds.
+constexpr std::size_t kMaxHexEntryDigits = 7;
+
+// The length of the mark that makes a typed number hexadecimal: 1 for "$", 2 for "0x" or "0X", and
+// 0 when there is none. The entry is already trimmed.
+std::size_t HexPrefixLength(std::string_view entry) {
+  if (!entry.empty() && entry[0] == '$') return 1;
+  if (entry.size() >= 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) return 2;
+  return 0;
+}
+
+// The number after the mark: "$1F" and "0x1F" both give 31. A mark with no digits after it gives
+// nothing, as do more digits than kMaxHexEntryDigits, leading zeros included.
+std::optional<long> ParseHexEntry(std::string_view entry) {
+  const std::string_view digits = entry.substr(HexPrefixLength(entry));
+  if (digits.empty() || digits.size() > kMaxHexEntryDigits) return std::nullopt;
+  return ParseHex(digits);
+}
+
+// A number as typed into a field: hexadecimal when marked, decimal otherwise. A bare "1F" is not
+// guessed to be hexadecimal; it gives nothing.
+std::optional<long> ParseEntry(std::string_view text) {
+  const std::string entry = Trimmed(text);
+  if (HexPrefixLength(entry) > 0) return ParseHexEntry(entry);
+  return ParseDecimal(entry);
+}
 
 }  // namespace
 
@@ -63,8 +96,9 @@
 
 std::optional<std::string> THexCodec::Encode(const TFieldState& field) const {
   // The same bounds hold on the way out: a field out of range sends nothing rather than a clamped
-  // value.
-  auto value = InRange(ParseDecimal(Trimmed(field.text)), min_, max_);
+  // value. The field may hold the number in either notation: "31" and "$1F" both send "1F" when
+  // the width is 2.
+  auto value = InRange(ParseEntry(field.text), min_, max_);
   if (!value) return std::nullopt;
   return HexText(*value, width_);
 }
@@ -76,7 +110,9 @@
 }
 
 std::optional<std::string> TDecimalCodec::Encode(const TFieldState& field) const {
-  auto value = InRange(ParseDecimal(Trimmed(field.text)), min_, max_);
+  // A number typed in hexadecimal still goes out in decimal: "0x1F" sends "031" when the width
+  // is 3.
+  auto value = InRange(ParseEntry(field.text), min_, max_);
   if (!value) return std::nullopt;
   return DecimalText(*value, width_);
 }
@@ -100,9 +136,9 @@
 std::optional<std::string> TPartitionMaskCodec::Decode(std::string_view reply) const {
   const std::string value = Trimmed(reply);
   if (value.size() != 2) return std::nullopt;
-  auto mask = ParseHex(value);
-  // A mask above 0x3F would set bits beyond the six partitions.
-  if (!mask || *mask > 0x3F) return std::nullopt;
+  // The same limit holds for a mask typed into the field; see Encode.
+  auto mask = InRange(ParseHex(value), 0, kMaxPartitionMask);
+  if (!mask) return std::nullopt;
   std::string bits;
   // Bit n becomes character n, lowest bit first: mask 0x05 gives "101000".
   for (int n = 0; n < 6; ++n) bits += (*mask >> n) & 1 ? '1' : '0';
@@ -110,7 +146,15 @@
 }
 
 std::optional<std::string> TPartitionMaskCodec::Encode(const TFieldState& field) const {
-  // Character n sets bit n, so "101000" gives mask 5, written as two hexadecimal digits.
+  // A marked hexadecimal number is the mask itself: "$05" sends "05". Six characters of "0" and
+  // "1" never start with a mark, so the two forms cannot be confused.
+  const std::string entry = Trimmed(field.text);
+  if (HexPrefixLength(entry) > 0) {
+    auto typed = InRange(ParseHexEntry(entry), 0, kMaxPartitionMask);
+    if (!typed) return std::nullopt;
+    return HexText(*typed, 2);
+  }
+  // Otherwise character n sets bit n, so "101000" gives mask 5, written as two hexadecimal digits.
   if (field.text.size() != 6) return std::nullopt;
   long mask = 0;
   for (int n = 0; n < 6; ++n) {
